The token tests leave much of what the server promises about token files unchecked. A failed reload is tried only with a comment line, a failed start only with a line of two words, and a missing file in neither case. Nothing shows that an open WebSocket survives a reload that drops its token, or that two servers keep their tokens apart. The last cannot even be tested, because every temporary token file in one process has the same path. Please cover these cases, including recovery once the file is usable again, and keep the present checks.

VexaServer makes two promises about its token file. The constructor throws std::invalid_argument when a file of the options cannot be used, and reloadTokens throws the same exception when the token file cannot be used, goes on with the tokens it has, and leaves open connections alone. The present tests take one sample from each failure path, and the samples differ. StayWhenTheFileCannotBeUsed reloads a file that holds "# nothing", while AServerDoesNotStartWithoutThoseItShallAskFor starts with a file that holds "two words". A start with only a comment line and a reload of a two-word line are both untested there.

The missing file is the larger gap. It is probably the most common mistake in practice, through a mistyped path or a file that is removed while it is being replaced. It is also a different kind of failure: the content is not wrong, there is no content to read. A server that treated a failed open as an empty list, or as no token file at all, would still pass both of these tests. The documented contract covers the case, since a file that does not exist cannot be used, so I can expect std::invalid_argument on both paths.

To test that, a test has to be able to take the file away while the TokenFile object still knows the path. The removal code exists already, but only inside the destructor. I move it into a const member function, remove, and let the destructor call it. The std::error_code overload of std::filesystem::remove stays, because the destructor calls remove and must not throw when a removal fails. Calling std::filesystem::remove directly from the tests would also work, but it would spread the handling of the path over the tests when TokenFile is there to own it.

Swallowing the error in remove does not weaken the start-up test that uses it. If the removal failed silently there, the file would still hold a usable token, the start would succeed, and EXPECT_THROW would fail. The mistake would therefore show up as a failing test and not as a false pass.

The second obstacle is the path. It is built from the process id alone, so in process 4242 each TokenFile is vexa-tokens-4242.txt. Suppose a test makes one file with "one" and then another with "other". The second constructor truncates and overwrites the first file, both servers read "other", and a request with "one" to the first server gets 401 although the test meant it to get 200. Whichever object is destroyed first also removes the file that the other one still names.

I add a number that rises with each object. In process 4242 the first two files become vexa-tokens-4242-1.txt and vexa-tokens-4242-2.txt, so in the same example the first server reads "one" and answers 200. The process id has to stay in the name, because test processes may run side by side and each of them starts counting at 1. Passing a name to the constructor would be an alternative, but then each test would have to invent a distinct name, and a repeated one would bring the collision back without any warning. A plain static int is enough, since the tests make their token files on the test's own thread.

With separate paths, a test of two servers becomes possible. Each server must accept its own token and refuse the other's, which would fail if the tokens lived in something shared by the process. I then rewrite only the first file and reload only the first server. The first server must take "new" and refuse "one", while the second must refuse "new" and still accept "other". That second half checks that a reload acts on one server and does not leak into its neighbour.

The promise about open connections needs a WebSocket that was opened with a token which the reload then drops. The client shakes hands with "old", the file changes to "new", and the server reloads. An HTTP request with "old" must now get 401, which proves that the token really is gone, and only then does the client call exchange. That call sends a subscribe request and waits for its answer, so it shows that the connection still carries messages in both directions. Checking a counter of open sockets would say less, because a socket can be counted as open and no longer be served.

I use ASSERT_EQ for that handshake. If the upgrade were refused there would be no WebSocket, and exchange would fail with an exception that hides the actual cause. The final check that webSocketsOpened is 1 confirms that the exchange ran over the original connection and that no second WebSocket was opened.

For the failed reload I keep one server and go through the three bad states in turn: the comment line, the two words, and the missing file. After each one the reload must throw and "old" must still get 200. Doing this on one server is stricter than starting a new one for each state, because it also shows that repeated failures do not wear the old tokens away. A small lambda holds the two expectations and takes a description, so that a failure says which state caused it.

The test then writes "new" and reloads once more. Today it ends right after the first failure, so a server that kept its old tokens forever after a failed reload would pass. With the added lines, "old" must get 401 and "new" must get 200, so a failed reload has to leave the server able to take the next good file. This is the path an operator follows when correcting a typing error.

The start-up test goes through the same three states, so that both paths are held to the same list. For the two texts, each pass of the loop makes its own TokenFile. For the missing file, I create a usable one, remove it, expect the exception, then write it back and expect that the server starts. The closing EXPECT_NO_THROW matters because otherwise the test could pass for a reason unrelated to the tokens, such as a server that never starts with these options.

I leave two nearby cases out on purpose. A file that mixes a good line with a bad one is probably refused as a whole, but the present checks do not settle that, so I would have to confirm it in the token reader before I fix it in a test. A file with no bytes at all is in the same position. The comment at the top of the file speaks of one token file and one server for each test, which the new cases make untrue, so I bring it up to date along with the summary of what the tests show. No present expectation is dropped, and only the test code changes.

@@ -1,9 +1,10 @@
 /*
- * Checks bearer-token access to the server. Each test writes a temporary token file, starts a
- * ServerUnderTest whose loopback options name that file, and sends HTTP requests or WebSocket
- * handshakes with and without a token. The tests show which targets ask for a token, that the file
- * is read again only on reloadTokens, that a failed reload keeps the old tokens, and that a file
- * that cannot be used stops the server from starting.
+ * Checks bearer-token access to the server. Each test writes temporary token files, starts a
+ * ServerUnderTest whose loopback options name such a file, and sends HTTP requests or WebSocket
+ * handshakes with and without a token. The tests show which targets ask for a token, that each
+ * server has tokens of its own, that the file is read again only on reloadTokens, that a reload
+ * leaves open WebSockets alone, that a failed reload keeps the old tokens until a later one
+ * succeeds, and that a file that is missing or cannot be used stops the server from starting.
  */
 #include "HttpConnection.hpp"
 #include "ServerUnderTest.hpp"
@@ -24,26 +25,31 @@
 class TokenFile {
 public:
     explicit TokenFile(const std::string& text) { write(text); }
-    ~TokenFile()
+    ~TokenFile() { remove(); }
+    // Copying is deleted so that only one object removes the file.
+    TokenFile(const TokenFile&) = delete;
+    TokenFile& operator=(const TokenFile&) = delete;
+
+    // std::ofstream opens with truncation, so each call replaces the whole file; AreReadAgain
+    // relies on this to swap "old" for "new".
+    void write(const std::string& text) const { std::ofstream{path_} << text; }
+    /// Takes the file away; write() brings it back under the same path.
+    void remove() const
     {
         // The error code swallows failures, so the destructor does not throw if the file is
         // already gone.
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
     }
-    // Copying is deleted so that only one object removes the file.
-    TokenFile(const TokenFile&) = delete;
-    TokenFile& operator=(const TokenFile&) = delete;
-
-    // std::ofstream opens with truncation, so each call replaces the whole file; AreReadAgain
-    // relies on this to swap "old" for "new".
-    void write(const std::string& text) const { std::ofstream{path_} << text; }
     [[nodiscard]] const std::string& path() const { return path_; }
 
 private:
-    // The name depends only on the process id, so every TokenFile in one process gets the same
-    // path; process 4242 gives vexa-tokens-4242.txt in the temporary directory.
-    std::string path_ = std::filesystem::temp_directory_path() / ("vexa-tokens-" + std::to_string(::getpid()) + ".txt");
+    // The process id keeps apart the files of processes that run side by side, and the number
+    // those of one process; the first two of process 4242 are vexa-tokens-4242-1.txt and
+    // vexa-tokens-4242-2.txt in the temporary directory.
+    static inline int lastNumber_ = 0;
+    std::string path_ = std::filesystem::temp_directory_path() /
+                        ("vexa-tokens-" + std::to_string(::getpid()) + "-" + std::to_string(++lastNumber_) + ".txt");
 };
 
 VexaServerOptions guarded(const TokenFile& file)
@@ -98,6 +104,28 @@
     EXPECT_EQ(under.server.figures().webSocketsOpened, 1U);
 }
 
+TEST(Tokens, BelongToOneServer)
+{
+    const TokenFile firstFile{"one\n"};
+    const TokenFile secondFile{"other\n"};
+    ServerUnderTest first{guarded(firstFile)};
+    ServerUnderTest second{guarded(secondFile)};
+    HttpConnection toFirst{first.port()};
+    HttpConnection toSecond{second.port()};
+    EXPECT_EQ(toFirst.get("/topics", "one").result_int(), 200U);
+    EXPECT_EQ(toFirst.get("/topics", "other").result_int(), 401U);
+    EXPECT_EQ(toSecond.get("/topics", "other").result_int(), 200U);
+    EXPECT_EQ(toSecond.get("/topics", "one").result_int(), 401U);
+
+    // A reload of the first server changes nothing at the second.
+    firstFile.write("new\n");
+    first.server.reloadTokens();
+    EXPECT_EQ(toFirst.get("/topics", "new").result_int(), 200U);
+    EXPECT_EQ(toFirst.get("/topics", "one").result_int(), 401U);
+    EXPECT_EQ(toSecond.get("/topics", "new").result_int(), 401U);
+    EXPECT_EQ(toSecond.get("/topics", "other").result_int(), 200U);
+}
+
 TEST(Tokens, AreReadAgain)
 {
     const TokenFile file{"old\n"};
@@ -112,22 +140,60 @@
     EXPECT_EQ(http.get("/topics", "new").result_int(), 200U);
 }
 
+TEST(Tokens, LeaveOpenWebSocketsAloneWhenTheyChange)
+{
+    const TokenFile file{"old\n"};
+    ServerUnderTest under{guarded(file)};
+    BasicTestClient<> client{under.port()};
+    client.connect();
+    ASSERT_EQ(client.shakeHands("old"), 101U);
+
+    file.write("new\n");
+    under.server.reloadTokens();
+    // The token is refused now, but the WebSocket that it opened still carries messages.
+    HttpConnection http{under.port()};
+    EXPECT_EQ(http.get("/topics", "old").result_int(), 401U);
+    client.exchange();
+    EXPECT_EQ(under.server.figures().webSocketsOpened, 1U);
+}
+
 TEST(Tokens, StayWhenTheFileCannotBeUsed)
 {
     const TokenFile file{"old\n"};
     ServerUnderTest under{guarded(file)};
-    // A file whose only line begins with '#' gives no usable tokens.
-    file.write("# nothing\n");
-    EXPECT_THROW(under.server.reloadTokens(), std::invalid_argument);
-    HttpConnection http{under.port()};
-    EXPECT_EQ(http.get("/topics", "old").result_int(), 200U);
+    HttpConnection http{under.port()};
+    const auto expectRefusal = [&under, &http](const std::string& what) {
+        EXPECT_THROW(under.server.reloadTokens(), std::invalid_argument) << what;
+        EXPECT_EQ(http.get("/topics", "old").result_int(), 200U) << what;
+    };
+    // A file whose only line begins with '#' gives no usable tokens, nor does a line of two words.
+    for (const std::string text : {"# nothing\n", "two words\n"}) {
+        file.write(text);
+        expectRefusal(text);
+    }
+    file.remove();
+    expectRefusal("no file");
+
+    // The failures do not keep the server from taking the next file that it can use.
+    file.write("new\n");
+    under.server.reloadTokens();
+    EXPECT_EQ(http.get("/topics", "old").result_int(), 401U);
+    EXPECT_EQ(http.get("/topics", "new").result_int(), 200U);
 }
 
 TEST(Tokens, AServerDoesNotStartWithoutThoseItShallAskFor)
 {
-    // A line of two words is refused at start-up with the same exception that a reload throws.
-    const TokenFile file{"two words\n"};
-    EXPECT_THROW(ServerUnderTest{guarded(file)}, std::invalid_argument);
+    // What a reload refuses is refused at start-up too, with the same exception.
+    for (const std::string text : {"# nothing\n", "two words\n"}) {
+        const TokenFile file{text};
+        EXPECT_THROW(ServerUnderTest{guarded(file)}, std::invalid_argument) << text;
+    }
+    const TokenFile file{"secret\n"};
+    file.remove();
+    EXPECT_THROW(ServerUnderTest{guarded(file)}, std::invalid_argument) << "no file";
+    // The same options do once the file is there, so it was the file that was missed.
+    file.write("secret\n");
+    EXPECT_NO_THROW(ServerUnderTest{guarded(file)});
 }
 
 } // namespace
